The tests for exFAT cluster inference barely check which clusters a quick scan samples. In the sampling test, both clusters that quick mode is expected to read are multiples of 8, so its summary check cannot tell whether clusters near the root directory are read for being near. Please pin the edge of that range above and below the root, along with the multiple-of-8 rule far from it, in quick and deep mode. Running the inference over a small image with a chosen depth and earlier finds should also take one short step, without repeated setup.

The sampling test fills clusters 16, 45, 40 and 250 of a 300-cluster image whose root is cluster 4, and runs `cluster_inference` once quick and once deep. Its comment gives the rule it relies on: 16 and 40 are read in quick mode because they are multiples of 8, while 45 and 250 are not read because they are far from the root. The summary line must therefore report 2 clusters in quick mode and 4 in deep mode.

That input cannot separate the two halves of the rule. Quick mode is meant to sample every eighth cluster and also the clusters close to the root, but 16 and 40 already qualify as multiples of 8. If quick mode stopped looking around the root, the summary would still say 2 clusters and 2 chains. The test probably bounds the total loosely through its progress lines as well, but a total does not say which cluster was read.

The range itself needs a value. The existing expectations for this image put it at 32 clusters from the root: the quick count they describe only adds up if clusters 2 to 36 are included when the root is 4. So 36 is the last nearby cluster and 37 the first one outside. Neither is a multiple of 8, which makes them a clean pair for the upper edge.

A root at 4 says nothing about the lower side, because the heap starts at cluster 2. I therefore want a second geometry with the root at 150, where 118 is exactly 32 below and 117 is 33 below. I am inferring that the distance is symmetric from the phrase "within 32 of the root"; a one-sided rule would be a strange way to sample, and pinning the lower edge is useful precisely because nothing in the present input touches it.

The stride deserves an isolated pair too. With the root at 150, clusters 248 and 249 are both almost a hundred clusters away, so nearness cannot explain a read of either. Quick mode should take 248 because it divides by 8 and pass over 249. Together with the other four cases this gives six, each of which puts one doubtful cluster on one side of one condition.

Each case also fills cluster 240, which is a multiple of 8 and far from both roots, so quick mode always reads it. I do this because I would rather not assume what the summary looks like when no data is found at all; the phase may well word that differently or finish early. With the constant cluster present, the result is 2 when the doubtful cluster is read and 1 when it is not.

For the contents I reuse the 200 letters followed by two control bytes that the existing sampling test writes. Such a cluster counts as text, and a text cluster forms a chain of its own, so the number of chains equals the number of clusters analysed even if two filled clusters happened to be close. Those bytes contain no file name and no earlier finds are supplied, so the summary should report 0 matched names throughout.

Take root 4 with clusters 240 and 36 filled. Quick mode should end with "analyzed 2 clusters, rebuilt 2 chains, matched 0 names", and with 37 in place of 36 it should end with 1 cluster and 1 chain. Deep mode should report 2 for both. At root 150, filling 118 gives 2 in quick mode and 117 gives 1. Under the present input of 16, 45, 40 and 250, none of these edges influences the summary.

Writing this the way the two existing inference tests are written would mean a third copy of the same setup. Each of them parses the boot sector, builds a `ClusterSet` with the root, a `SeenKeys`, a line buffer, an absent bitmap and a `ProgressContext`, and then fills a long positional `ExfatPhaseContext`. Only the depth and the finds already present differ. The lost-chain tests already have `LostWalk`, a struct that runs its phase from the constructor, so I follow that form with `InferenceRun`.

`InferenceRun` takes the image, the `deep` flag and an optional list of earlier finds. The list matters for the fragmented-file test, which hands the inference a broken find for `data.bin` and expects its first fragment to be matched to it. The known directory comes from `img.root` rather than a literal 4, which the cases with the root at 150 require. I considered a free function returning the finds, but the tests need the progress lines as well, so a struct holding both reads better.

Two details need care. A gtest fatal assertion cannot be used in a constructor, so a boot sector that does not parse is reported with `EXPECT_TRUE` and followed by an early return; the tests that take the last progress line directly must first assert that there is one. The progress sink keeps a reference to the line buffer, but the context holding it is local to the constructor, so nothing refers to `lines` once construction ends.

The existing tests should keep their expectations. I bind `found` and `lines` to the run's members so the assertions after them read as before, and the fragmented-file case still runs deep with the broken find first in the list. The loop over both depths still starts each run with empty finds and empty seen keys, because each `InferenceRun` owns its own. The engine itself is untouched, and the new cases print the root, the cluster and the mode on failure, so a shifted edge can be identified at once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -395,6 +396,28 @@
   }
 }
 
+// The inference over an image without a bitmap, with the root cluster as the only known
+// directory. `earlier` holds the finds that earlier phases left in the list.
+struct InferenceRun {
+  ClusterSet dirs;
+  SeenKeys seen;
+  FoundList found;
+  std::vector<std::string> lines;
+
+  InferenceRun(const ExfatImage& img, bool deep, FoundList earlier = {})
+      : dirs{img.root}, found(std::move(earlier)) {
+    MemorySource source(img.bytes);
+    auto volume = parse_exfat_boot_sector(source);
+    EXPECT_TRUE(volume.has_value());
+    if (!volume) return;
+    const std::optional<ByteVec> none;
+    const ProgressContext progress = recording(lines);
+    ExfatPhaseContext ctx{*volume, source, "X:\\", "X:\\Lost Files", std::nullopt, none, deep,
+                          dirs, seen, found, never(), never(), progress};
+    cluster_inference(ctx);
+  }
+};
+
 // A fragmented deleted file whose chain was zeroed: its first fragment goes to the find that
 // lost its data location, the second becomes a chain find of its own.
 TEST(ExfatInference, FragmentedFileWithZeroedChain) {
@@ -409,11 +432,7 @@
   std::copy(part2.begin(), part2.end(), img.bytes.begin() + static_cast<std::ptrdiff_t>(img.cluster_offset(0x2A)));
   // A note near the root naming a file.
   img.fill(6, "meeting notes, copy in agenda.txt\n");
-  MemorySource source(img.bytes);
-  auto volume = parse_exfat_boot_sector(source);
-  ASSERT_TRUE(volume.has_value());
-
-  FoundList found;
+
   ExfatFoundItem broken;
   broken.path = "X:\\Work\\data.bin";
   broken.name = "data.bin";
@@ -421,19 +440,13 @@
   broken.size = 2 * cs + 100;
   broken.first_cluster = 20;
   broken.kind = kKindBroken;
-  found.push_back(broken);
-  ClusterSet dir_clusters{4};
-  SeenKeys seen;
-  std::vector<std::string> lines;
-  const std::optional<ByteVec> no_bitmap;
-  const ProgressContext progress = recording(lines);
-  ExfatPhaseContext ctx{*volume, source, "X:\\", "X:\\Lost Files", std::nullopt, no_bitmap, true,
-                        dir_clusters, seen, found, never(), never(), progress};
   // Expected results: the fragment at 20 goes back to data.bin as a COIL find read without the
   // FAT, keeping its recorded path and size. The fragment at 42 (0x2A) becomes its own COIL file
   // under Inferred Recovery. The note at 6 yields a COIL text file at the root, plus an agenda.txt
   // find named from its text.
-  cluster_inference(ctx);
+  const InferenceRun run(img, true, {broken});
+  const FoundList& found = run.found;
+  const std::vector<std::string>& lines = run.lines;
 
   std::map<std::string, ExfatFoundItem> by_path;
   for (const auto& f : found) by_path[f.path] = f;
@@ -468,20 +481,10 @@
   img.chain({4});
   // Four scattered clusters get data; the rest of the heap stays zero.
   for (std::uint32_t c : {16u, 45u, 40u, 250u}) img.fill(c, std::string(200, 'q') + "\x01\x02");
-  MemorySource source(img.bytes);
-  auto volume = parse_exfat_boot_sector(source);
-  ASSERT_TRUE(volume.has_value());
   for (bool deep : {false, true}) {
-    FoundList found;
-    // Root cluster 4 is the only known directory, so it is left out of the analysis.
-    ClusterSet dirs{4};
-    SeenKeys seen;
-    std::vector<std::string> lines;
-    const std::optional<ByteVec> none;
-    const ProgressContext progress = recording(lines);
-    ExfatPhaseContext ctx{*volume, source, "X:\\", "X:\\Lost Files", std::nullopt, none, deep,
-                          dirs, seen, found, never(), never(), progress};
-    cluster_inference(ctx);
+    const InferenceRun run(img, deep);
+    const std::vector<std::string>& lines = run.lines;
+    ASSERT_FALSE(lines.empty());
     // Quick: 16 and 40 (multiples of 8) are read, 45 and 250 (far from the root) are not.
     EXPECT_EQ(lines.back(), fmt::format("Cluster semantic inference completed: analyzed {} "
                                         "clusters, rebuilt {} chains, matched 0 names",
@@ -494,6 +497,38 @@
     // 300 clusters analysed in the deep scan, 68 in the quick one (37 multiples of 8 and 31
     // more within 32 of the root).
     EXPECT_EQ(analysing, deep ? 5 : 2) << deep;
+  }
+}
+
+// Quick mode reads the multiples of 8 and the clusters at most 32 away from the root, on either
+// side of it.
+TEST(ExfatInference, QuickSamplingBounds) {
+  struct Case {
+    std::uint32_t root, cluster;
+    bool quick_reads;
+  } cases[] = {
+      {4, 36, true},     // 32 above the root
+      {4, 37, false},
+      {150, 118, true},  // 32 below the root
+      {150, 117, false},
+      {150, 248, true},  // far from the root, but a multiple of 8
+      {150, 249, false},
+  };
+  for (const auto& c : cases) {
+    ExfatImage img = ExfatImage::make(300, 0, c.root);
+    img.chain({c.root});
+    // 240 is read in both modes, so the summary always counts at least one cluster. Each text
+    // cluster is a chain of its own.
+    for (std::uint32_t x : {240u, c.cluster}) img.fill(x, std::string(200, 'q') + "\x01\x02");
+    for (bool deep : {false, true}) {
+      const InferenceRun run(img, deep);
+      ASSERT_FALSE(run.lines.empty());
+      const int count = (deep || c.quick_reads) ? 2 : 1;
+      EXPECT_EQ(run.lines.back(), fmt::format("Cluster semantic inference completed: analyzed {} "
+                                              "clusters, rebuilt {} chains, matched 0 names",
+                                              count, count))
+          << c.root << " " << c.cluster << " " << deep;
+    }
   }
 }
 
